The pin file is shared between processes, yet beyond the magic, version, pin count and file size the tests look at it only through PinFile. Both ends use the same code there, so a record field at the wrong offset, or stored with the wrong code, would pass unnoticed and break any other program that follows the layout. Please have the tests check the stored mode, pull, drive, output, rise count, edge times and name of pin records directly in the file, and check that a drive byte put there by other means changes what the controller reads.

The pin file is a contract between processes, and its byte layout is the part that another program depends on. The present test for a new file respects that for 16 bytes: it reads the magic, the version at offset 8 and the pin count at offset 12. Beyond those bytes, the checks go through PinFileGpio or PinFile, for example g.Read(5), out.value.Level(6) and out.value.State(23).

The weakness is that both ends share one implementation. PinFileGpio owns a PinFile, so when the controller sets a pull and the outside sets a drive, the same class decides where both bytes go and how they are read back. If that class put pull where drive belongs and drive where pull belongs, it would do so consistently on both mappings, and the level would still come out right.

Pin 5 shows this with numbers. Its record starts at byte 64 + 5 * 64 = 384, so pull belongs at byte 385 and drive at byte 386. For the case with Pull::Up and Drive::None, the present loop expects Read to return true, and it would get true even with the two bytes exchanged. With the new checks, byte 385 must be 1 and byte 386 must be 0, so an exchange fails on both lines.

I therefore want an independent view of the file in the fixture. Bytes reads the whole of gpio.pins with an ifstream, and Stored picks one field out of a pin's record by its offset. Code is a small wrapper for the one-byte fields that returns an int, because gtest would otherwise print a std::uint8_t as a character in a failure message.

I considered checking more fields of PinState instead, since State already returns them all. That would widen coverage of the accessors, but it would keep the blind spot, because State decodes with the same offsets that the setters encode with. Reading the file separately is the only approach here that can disagree with PinFile.

For the same reason the helper spells out 64 for the header and for the record size, rather than using kHeaderSize and kRecordSize. Those constants are what PinFile computes with, so a changed constant would move the test along with the code. The table in the level test likewise carries literal pull and drive codes. Casting Drive to int would only compare the file with the enum, and it would miss a renumbered enum.

Stored uses std::string::copy, which throws when the position lies past the end of the string and otherwise copies no more than what is there. A short file then gives a failed test instead of a read outside the buffer. In the test for a new file I also turn the size check into an ASSERT, because there is no point in examining the header of a file that has the wrong size.

That test can say more about a new file. The layout declares the rest of the header zero, so the 48 bytes after offset 16 are compared with zeros. A new file also has its pins unconfigured and undriven, so the mode and drive bytes of all 64 records must be 0. I leave the other record bytes out of this check, because the promise about a new file speaks only of those two properties.

In the level test, pin 5 as an input must store mode 1. Pin 6 is the more interesting one, because there the outside drives high while the controller writes low. Its record must hold mode 2, drive 2 and output 0 at the same time. This shows that the low level comes from the output taking precedence, and not from the drive having been lost.

For pin 23 the record starts at byte 1536. After the four writes the rise count at byte 1540 must be 2 and the output byte must be 1. The two times at bytes 1544 and 1552 are compared with what State returned. The existing assertions on those times stay, since they cover the order of the edges, while the new ones cover their place in the record. If both edges fell on one clock reading, exchanged time fields would go unnoticed, but nanosecond readings probably differ.

The name check targets the boundary. Pin 1 has its name at byte 160, and 32 bytes later pin 2's record begins at byte 192. A name of 40 characters must leave 31 characters and a NUL in that space. A copy that ran on would put an x into pin 2's mode byte, so I check that this byte is still 0.

The same test ignores pins 64 and -1, but today it only checks that Level(64) is high. Pin -1 matters more than it looks: without a range check its record would start at byte 64 - 64 = 0, which is the header, and its drive byte would land inside the magic. Comparing the whole file before and after the two writes catches that. Pin 64 would start at byte 4160, which is exactly the file size, so the comparison cannot see a stray write into the mapping past the end of the file, and I do not claim that it does.

The opposite direction needs its own test, because an outside program may write the drive byte itself. Pin 7 is an input with a pull-up and reads high at first. Writing 1 at byte 514, which is 64 + 7 * 64 + 2, must make the controller read low, and writing 0 there must give the pull back its say. Each put is flushed, since otherwise the byte would sit in the stream's buffer while the controller reads.

All of this relies on ordinary file I/O and a shared mapping seeing the same data, which holds on Linux, where the mapping and the file share the page cache. The test for a new file already depends on it, as it reads the file while PinFile has it open. The helpers need cstdint, iterator and string, which I include explicitly. Nothing in the program itself has to change, since the expected values come from the documented layout.

@@ -3,9 +3,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/sim/gpio_pinfile.h"
 #include "platform/sim/gpio_sim.h"
@@ -26,6 +29,23 @@
     dir_ = mkdtemp(tmpl);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The whole file as another program finds it, read without PinFile.
+  std::string Bytes() const {
+    std::ifstream in(dir_ + "/gpio.pins", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // One field of a pin's record. The sizes are spelled out, not taken from the constants PinFile
+  // works with, so that a change of layout shows up here.
+  template <class T>
+  T Stored(int pin, std::size_t offset) const {
+    T v{};
+    Bytes().copy(reinterpret_cast<char*>(&v), sizeof(v), 64 + static_cast<std::size_t>(pin) * 64 + offset);
+    return v;
+  }
+  // A one-byte field: mode at 0, pull at 1, drive at 2, output at 3.
+  int Code(int pin, std::size_t offset) const { return Stored<std::uint8_t>(pin, offset); }
+
   std::string dir_;
 };
 
@@ -34,16 +54,21 @@
   ASSERT_FALSE(f.err) << f.err.Text();
   // The layout is shared between processes, so size and header are checked on the raw bytes: 8
   // bytes of magic, the version at offset 8 and the pin count at 12.
-  EXPECT_EQ(fs::file_size(dir_ + "/gpio.pins"), kPinFileSize);
-  char head[16];
-  std::ifstream(dir_ + "/gpio.pins", std::ios::binary).read(head, 16);
-  // The magic fills its 8 bytes with no terminator, so the length must be given.
-  EXPECT_EQ(std::string(head, 8), "MLPINS01");
+  ASSERT_EQ(fs::file_size(dir_ + "/gpio.pins"), kPinFileSize);
+  const std::string head = Bytes().substr(0, 64);
+  // The magic fills its 8 bytes with no terminator, so exactly 8 are compared.
+  EXPECT_EQ(head.substr(0, 8), "MLPINS01");
   std::uint32_t version, count;
-  std::memcpy(&version, head + 8, 4);
-  std::memcpy(&count, head + 12, 4);
+  std::memcpy(&version, head.data() + 8, 4);
+  std::memcpy(&count, head.data() + 12, 4);
   EXPECT_EQ(version, 1u);
   EXPECT_EQ(count, 64u);
+  EXPECT_EQ(head.substr(16), std::string(48, '\0'));
+  // Every pin starts unconfigured and undriven.
+  for (int pin = 0; pin < 64; ++pin) {
+    EXPECT_EQ(Code(pin, 0), 0) << pin;
+    EXPECT_EQ(Code(pin, 2), 0) << pin;
+  }
 }
 
 TEST_F(PinFileTest, LevelFollowsModeDriveAndPull) {
@@ -58,10 +83,14 @@
     platform::Pull pull;
     Drive drive;
     bool level;
+    int pullCode;  // as stored in the file
+    int driveCode;
   } cases[] = {
-      {platform::Pull::Up, Drive::None, true},    {platform::Pull::Up, Drive::Low, false},
-      {platform::Pull::Down, Drive::None, false}, {platform::Pull::None, Drive::None, false},
-      {platform::Pull::None, Drive::High, true},
+      {platform::Pull::Up, Drive::None, true, 1, 0},
+      {platform::Pull::Up, Drive::Low, false, 1, 1},
+      {platform::Pull::Down, Drive::None, false, 2, 0},
+      {platform::Pull::None, Drive::None, false, 0, 0},
+      {platform::Pull::None, Drive::High, true, 0, 2},
   };
   g.SetMode(5, platform::PinMode::Input);
   // Pull and drive are both set again for each case, so reusing pin 5 leaves nothing over from the
@@ -70,12 +99,19 @@
     g.SetPull(5, c.pull);
     out.value.SetDrive(5, c.drive);
     EXPECT_EQ(g.Read(5), c.level) << int(c.pull) << " " << int(c.drive);
+    EXPECT_EQ(Code(5, 1), c.pullCode);
+    EXPECT_EQ(Code(5, 2), c.driveCode);
   }
   // An output reads what the controller drives, whatever the outside does.
   g.SetMode(6, platform::PinMode::Output);
   out.value.SetDrive(6, Drive::High);
   g.Write(6, false);
   EXPECT_FALSE(out.value.Level(6));
+  // The drive is still stored beside the output; it just doesn't count.
+  EXPECT_EQ(Code(5, 0), 1);
+  EXPECT_EQ(Code(6, 0), 2);
+  EXPECT_EQ(Code(6, 2), 2);
+  EXPECT_EQ(Code(6, 3), 0);
 }
 
 TEST_F(PinFileTest, OutputEdgesAreCountedAndTimedAndNamesResolve) {
@@ -105,17 +141,47 @@
   // The last write was a rise, so its time can't be earlier than the fall's; equal is allowed in
   // case both fall on one clock reading.
   EXPECT_GE(s.lastRiseNs, s.lastFallNs);
+  // The same values at their places in the record.
+  EXPECT_EQ(Code(23, 3), 1);
+  EXPECT_EQ(Stored<std::uint32_t>(23, 4), 2u);
+  EXPECT_EQ(Stored<std::uint64_t>(23, 8), s.lastRiseNs);
+  EXPECT_EQ(Stored<std::uint64_t>(23, 16), s.lastFallNs);
 }
 
 TEST_F(PinFileTest, LongNamesAreCutAndBadPinsIgnored) {
   auto f = PinFile::Open(dir_);
   f.value.SetName(1, std::string(40, 'x'));
   EXPECT_EQ(f.value.State(1).name, std::string(31, 'x'));
+  // Pin 1's name takes bytes 160 to 191, its NUL included; pin 2's record follows directly.
+  const std::string named = Bytes();
+  EXPECT_EQ(named.substr(160, 32), std::string(31, 'x') + '\0');
+  EXPECT_EQ(Code(2, 0), 0);
   // Valid pins are 0 to 63, so 64 and -1 lie just outside. Writes there do nothing, and reading
   // such a pin gives high.
   f.value.SetOutput(64, true);
   f.value.SetDrive(-1, Drive::Low);
+  // A record for pin -1 would be the header itself.
+  EXPECT_EQ(Bytes(), named);
   EXPECT_TRUE(f.value.Level(64));
+}
+
+TEST_F(PinFileTest, DriveByteWrittenDirectlyReachesTheController) {
+  auto ctl = PinFileGpio::Open(dir_);
+  ASSERT_FALSE(ctl.err);
+  auto& g = *ctl.value;
+  g.SetMode(7, platform::PinMode::Input);
+  g.SetPull(7, platform::Pull::Up);
+  EXPECT_TRUE(g.Read(7));
+  // An outside program that knows only the layout: pin 7's drive is at 64 + 7 * 64 + 2.
+  std::fstream raw(dir_ + "/gpio.pins", std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(raw.is_open());
+  raw.seekp(514);
+  raw.put('\1').flush();
+  EXPECT_FALSE(g.Read(7));
+  // No longer driven, the pin goes back to its pull.
+  raw.seekp(514);
+  raw.put('\0').flush();
+  EXPECT_TRUE(g.Read(7));
 }
 
 TEST_F(PinFileTest, UnwritableFolderIsAnError) {
